The virtual joystick test cleans up only if it runs to its end. When an ASSERT fails halfway, the pad stays attached and the joystick subsystem keeps running, so a later pad test in the same process would count a stale device. The test also proves less than it should. The hat is already centred when the pad is pulled out, the held button is not checked there, and the dead zone is sampled at one small positive value. Please make the cleanup reliable, make the unplug check meaningful, and cover both sides of the dead zone limit in both directions.

The joystick test starts the joystick subsystem, attaches a virtual pad, opens it, and keeps the device index and the SDL_Joystick pointer in local variables. The matching calls sit much further down: SDL_JoystickClose and SDL_JoystickDetachVirtual run just before the last checks, and SDL_QuitSubSystem is the final statement. Between these two ends there are several ASSERT macros, and each of them returns from the test function when it fails. None of the cleanup calls runs in that case.

The consequence is concrete. Suppose GetJoystickData fails inside the hat loop. The input service is destroyed by its block, but the pad stays attached and the subsystem keeps the reference that this test took. Another pad test in the same process would then attach a second device, and its expectation of one joystick would fail with a count of 2. One real failure would be reported as two, and the second report would point at the wrong place. I want to add another pad test, so this has to be settled first.

The unplug check has a weakness that its own comment admits. X is still fully left when the pad is detached, so its change to 0 says something. The hat has been centred a few lines earlier, so the expected -1 is already there before the detaching. Button 3 has also been released by then, and the final checks do not look at it. An input service that kept a stale hat angle or a stale held button after an unplug would pass.

The third gap is the dead zone. The test puts 1000 on axis 1 and expects 0, and every other axis value it sets is a full deflection. CInputSystem declares a dead zone of 3276 on a scale of 65535, and SDL's value 1000 scales to about 2000, well inside it. If the dead zone were twice as wide by mistake, 1000 would still give 0 and the extremes would still give plus and minus 65535. The test would not notice, and small stick movements would be lost in play.

For the cleanup I use a small class in the anonymous namespace, CVirtualPad, which owns both the subsystem reference and the pad. Its constructor does the setup and its destructor undoes whatever succeeded, so a return from a failed ASSERT is handled like a normal end. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the joystick test would have to move out of SdlInputProvider. Keeping the existing test name is safer for anyone who filters by it.

The constructor cannot use ASSERT, because that macro returns a value-less result and is not allowed in constructors. It therefore records how far it got: started_ for the subsystem, index_ for the attached device, and pad_ for the open handle. The tests then assert IsAttached() and print SDL_GetError(), so the SDL error text that each setup step gives today still reaches the output. If opening fails after attaching, index_ is still valid and the destructor detaches the device.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a pad declared before the CInputSystem outlives it. The existing test already has a block that ends the input service before the subsystem is quit, and that arrangement stays valid because the pad is declared outside the block. The new test has no such block and relies on declaration order alone, so the class comment states that rule.

Detach has to be callable from the test as well as from the destructor, since pulling the pad out is one of the scenarios. It closes the handle, detaches the device and then resets both members, which makes a second call harmless. The joystick test calls it explicitly and the destructor calls it again with nothing left to do. The order of closing first and detaching second is the one that the test uses today.

The setters SetAxis, SetButton and SetHat wrap the SDL calls and expect a return value of 0. At present those results are ignored, so a rejected value would appear later as a puzzling mismatch in the scaled data. With an EXPECT in the setter, the SDL error is reported where it happens. I use EXPECT and not ASSERT, because an ASSERT in a helper would leave only that helper and would suggest a stop that does not take place.

For the unplug case I turn the hat to SDL_HAT_DOWN and press button 3 again just before detaching, then update and check that they read 180 and 1. Only after that is the pad pulled out. With the present lines the hat goes from -1 to -1, which proves nothing. With the new ones it goes from 180 to -1 and the button from 1 to 0, while X still goes from -65535 to 0. I expect the service to clear the whole joystick record at that point, since the existing comment describes the result as neutral.

The new dead zone test uses values close to the limit. Raw 1600 scales to about 3200, which is below 3276, so it must read 0. Raw 1700 scales to about 3400, which is above the limit and must come through. A dead zone of twice the width would turn that 1700 into 0, and the new test would fail where the old one passes. I also include 16384, about half deflection, because it shows that the scaling between the limit and the extreme is linear and not shifted by the dead zone.

Every value is put on axis 0 and its negation on axis 3. The existing checks already tie those two SDL axes to JOYSTICK_AXIS_X and JOYSTICK_AXIS_RX, so I do not have to assume anything about other axes. This gives both signs on both axes and also shows that the two do not leak into each other. The values alternate in sign, so consecutive readings outside the dead zone are far apart and one left over from the previous step cannot pass for the current one; only the 0 for -1600 equals the reading before it.

The exact scaled number depends on the centre and half range that the SDL provider probably derives from its axis limits, and SDL's range is uneven by one. One raw step is worth about 2 units after scaling, so I allow a difference of 4 for values outside the dead zone. Inside it I allow none, because the result there has to be exactly 0. The new test also asserts a joystick count of 1, which confirms that the pad of an earlier test is really gone.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL with made-up input and reads it back: key events pushed onto its queue for the
  * keyboard, a virtual joystick for the pads. The keyboard test talks to the provider directly,
- * while the joystick test goes through CInputSystem and checks the scaled axes, dead zone and hat
+ * while the joystick tests go through CInputSystem and check the scaled axes, dead zone and hat
  * angles that come out. SDL's queue is shared by the whole process, so the order of pushing,
  * reading and flushing matters.
  */
@@ -24,6 +24,46 @@
   // on.
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// A virtual pad with 6 axes, 16 buttons and one hat, and the joystick subsystem it needs. The destructor
+// takes both away, also when a failed ASSERT ends the test early. Declare it before the input service, so
+// that the service is destroyed first.
+class CVirtualPad {
+ public:
+  CVirtualPad() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (started_) index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
+    if (index_ >= 0) pad_ = SDL_JoystickOpen(index_);
+  }
+  ~CVirtualPad() {
+    Detach();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  CVirtualPad(const CVirtualPad&) = delete;
+  CVirtualPad& operator=(const CVirtualPad&) = delete;
+
+  bool IsAttached() const { return pad_ != nullptr; }
+  void Detach() {
+    if (pad_) SDL_JoystickClose(pad_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    pad_ = nullptr;
+    index_ = -1;
+  }
+  // The input service sees the new values after its next update.
+  void SetAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0) << SDL_GetError();
+  }
+  void SetButton(int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, state), 0) << SDL_GetError();
+  }
+  void SetHat(Uint8 value) { EXPECT_EQ(SDL_JoystickSetVirtualHat(pad_, 0, value), 0) << SDL_GetError(); }
+
+ private:
+  bool started_ = false;
+  int index_ = -1;  // device index, -1 while no pad is attached
+  SDL_Joystick* pad_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,19 +116,13 @@
 
 // A pad made by SDL itself, read through the engine's input service: joystick subsystem only, no video.
 TEST(SdlInputProvider, VirtualJoystickThroughTheInputService) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  // The pad has 6 axes, 16 buttons and one hat. The number returned is a device index, used to
-  // open the pad and later to detach it.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-  SDL_JoystickSetVirtualAxis(pad, 1, 1000);  // inside the dead zone
-  SDL_JoystickSetVirtualAxis(pad, 3, 32767);
-  SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTDOWN);
+  CVirtualPad pad;
+  ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+  pad.SetAxis(0, -32768);
+  pad.SetAxis(1, 1000);  // inside the dead zone
+  pad.SetAxis(3, 32767);
+  pad.SetButton(3, SDL_PRESSED);
+  pad.SetHat(SDL_HAT_RIGHTDOWN);
   {
     // The enclosing block destroys the input service before the joystick subsystem is quit.
     CInputSystem input;
@@ -115,28 +149,55 @@
     } hats[] = {{SDL_HAT_UP, 0},     {SDL_HAT_RIGHTUP, 45},   {SDL_HAT_RIGHT, 90}, {SDL_HAT_RIGHTDOWN, 135},
                 {SDL_HAT_DOWN, 180}, {SDL_HAT_LEFTDOWN, 225}, {SDL_HAT_LEFT, 270}, {SDL_HAT_LEFTUP, 315}};
     for (const auto& h : hats) {
-      SDL_JoystickSetVirtualHat(pad, 0, h.hat);
+      pad.SetHat(h.hat);
       input.Update();
       ASSERT_TRUE(input.GetJoystickData(0, &d));
       EXPECT_EQ(d.hats[0], h.degrees) << int(h.hat);
     }
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+    pad.SetHat(SDL_HAT_CENTERED);
+    pad.SetButton(3, SDL_RELEASED);
     input.Update();
     ASSERT_TRUE(input.GetJoystickData(0, &d));
     EXPECT_EQ(d.hats[0], -1);
     EXPECT_EQ(d.buttons[3], 0);
 
-    // Pulled out: neutral, still a device slot.
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    // X was still fully left, so its 0 below comes from the detaching; the hat had been centred
-    // already.
-    SDL_JoystickDetachVirtual(index);
+    // Pulled out with X fully left, the hat down and a button held: neutral, still a device slot.
+    pad.SetHat(SDL_HAT_DOWN);
+    pad.SetButton(3, SDL_PRESSED);
+    input.Update();
+    ASSERT_TRUE(input.GetJoystickData(0, &d));
+    EXPECT_EQ(d.hats[0], 180);
+    EXPECT_EQ(d.buttons[3], 1);
+    pad.Detach();
     input.Update();
     ASSERT_TRUE(input.GetJoystickData(0, &d));
     EXPECT_EQ(d.axes[JOYSTICK_AXIS_X], 0);
     EXPECT_EQ(d.hats[0], -1);
-  }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+    EXPECT_EQ(d.buttons[3], 0);
+  }
+}
+
+// The dead zone, 3276 of 65535, ends between 1600 and 1700 of an SDL axis, on both sides of the centre.
+TEST(SdlInputProvider, VirtualJoystickDeadZoneLimits) {
+  CVirtualPad pad;
+  ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+  CInputSystem input;
+  input.SetProvider(std::make_shared<CSdlInputProvider>());
+  ASSERT_TRUE(input.Initialize());
+  ASSERT_EQ(input.GetJoystickCount(), 1);
+  const struct {
+    Sint16 raw;
+    int32_t scaled;
+  } values[] = {{16384, 32768}, {-16384, -32768}, {1600, 0}, {-1600, 0}, {1700, 3400}, {-1700, -3400}};
+  for (const auto& v : values) {
+    pad.SetAxis(0, v.raw);
+    pad.SetAxis(3, static_cast<Sint16>(-v.raw));
+    input.Update();
+    stJoystickData d;
+    ASSERT_TRUE(input.GetJoystickData(0, &d));
+    // One step of SDL's axis is about 2 after scaling; inside the dead zone the 0 is exact.
+    const int tolerance = v.scaled == 0 ? 0 : 4;
+    EXPECT_NEAR(d.axes[JOYSTICK_AXIS_X], v.scaled, tolerance) << v.raw;
+    EXPECT_NEAR(d.axes[JOYSTICK_AXIS_RX], -v.scaled, tolerance) << v.raw;
+  }
+}
